The shot test's log line gives the touch point, the curl, the peak height and whether the shot was a goal, but not where the ball passed the goal line. Two misses, or two goals, can therefore look alike even if they ended far apart. Report how far from the goal's centre and how high the ball first crossed the line, or that it did not cross. Keep the existing text as it is.

The loop in watchFlight samples the ball once per frame for the whole flightTime and keeps two results. The first is peak, taken from every sample. The second is side, updated while p.z is below GameConfig::doorPos.z, which is the ball's offset from its first heading. That describes the curl but not the placement, because a ball struck straight at a corner and one struck straight at the middle both give a side near 0. The final "goal" or "no goal" does not separate them either, so tuning the aim has no number to work with.

The samples needed are already there: the crossing lies between the last position short of doorPos.z and the first one at or past it. Logging the first sample past the line would be simpler, but at 25 m/s and 60 frames per second the ball moves about 0.42 m per frame, so the reported point would depend on where the frame happened to fall. I interpolate between the two samples instead. The path between them is treated as straight, which is accurate enough over one frame for a value printed with two decimals.

As an example, suppose doorPos has x 0 and z 50, and two neighbouring samples are (1.0, 0.9, 49.8) and (1.2, 0.7, 50.2). Today the second sample only feeds peak, and the line ends with " goal" or " no goal". With the crossing worked out, the fraction is 0.5, the point is (1.1, 0.8, 50), and the line continues with " crossed 1.10 0.80". A ball that stops at z 45 gets " not crossed" instead. The first number is measured from doorPos.x, positive towards +x, and the second is the height of the ball's centre. A shot wide of the posts still gets a crossing, since the test is on z alone, and that is useful because it shows how wide the shot went.

Only the first crossing counts, so a ball that rebounds out and rolls over the line again does not overwrite the result. I also require the previous sample to be short of the line. The spot is a public field, so a scene could place the ball on or beyond the line. Without that condition, a ball lying still there would divide by zero in the interpolation. With it, the two z values always differ. The previous sample starts as from, so a crossing within the first frame after the strike is covered too.

I put the new text after the goal result, so anything that reads the line from its start finds the same fields in the same order. The loop's duration and the computation of side and peak stay unchanged. A test should pin down the interpolated point for a known pair of samples, a ball that stays short, and a ball that crosses, comes back and crosses again, where the first point must be the one reported.

@@ -39,6 +39,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
     return text;
+}
+
+// Where the ball met the goal line between two samples. before must be short of the line and after on
+// it or past it, so their z differ. The way between them is taken as straight.
+Vector3 atGoalLine(Vector3 before, Vector3 after) {
+    const float t = (GameConfig::doorPos.z - before.z) / (after.z - before.z);
+    return Vector3::Lerp(before, after, t);
 }
 
 }  // namespace
@@ -173,6 +180,9 @@
     const Vector3 right = Vector3::Cross(Vector3::up, line);
     float side = 0;
     float peak = from.y;
+    Vector3 last = from;
+    bool crossed = false;
+    Vector3 crossing = Vector3::zero;
     const float began = engine::Time::time();
     // Runs for the whole flightTime, even after the ball has crossed the line.
     while (engine::Time::time() - began < flightTime) {
@@ -180,11 +190,22 @@
         peak = std::max(peak, p.y);
         // Only samples short of the goal line count for side, while peak takes them all. For a
         // line along +z, a ball 1.5 m towards +x of it gives side 1.5.
-        if (p.z < GameConfig::doorPos.z) side = Vector3::Dot(MatchHelper::getNoYVec(p - from), right);
+        if (p.z < GameConfig::doorPos.z) {
+            side = Vector3::Dot(MatchHelper::getNoYVec(p - from), right);
+        } else if (!crossed && last.z < GameConfig::doorPos.z) {
+            // The first crossing is the shot's; a rebound that rolls over the line again is not.
+            crossed = true;
+            crossing = atGoalLine(last, p);
+        }
+        last = p;
         co_await engine::nextFrame();
     }
     const bool goal = session->isWin();
+    // Metres from the goal's centre, positive towards +x, then the height of the ball's centre.
+    const std::string placement =
+        crossed ? " crossed " + fixed(crossing.x - GameConfig::doorPos.x) + " " + fixed(crossing.y)
+                : " not crossed";
     engine::Log::debug("ShootTest shot " + std::to_string(_shots) + ": touch " + fixed(touch.x) + " " +
                        fixed(touch.y) + " side " + fixed(side) + " peak " + fixed(peak) +
-                       (goal ? " goal" : " no goal"));
-}
+                       (goal ? " goal" : " no goal") + placement);
+}
